When pointing at a chart series picks nothing, or picks the wrong series, there is no way to find out why. A hidden series, a missing source, a bad axis, a pointer outside the pane, mismatched columns and a plain miss all look the same from outside. Candles whose price columns do not match are quietly measured as a line.

Setting VELQ_TRACE_PICKING in the environment to anything but empty or 0 should make picking explain itself on standard error: the pointer, each tried series' distance or the reason it has none, and the outcome. Otherwise nothing is written. Picks and distances must not change.

SeriesDistance answers with a double, and -1 is its only way to say that nothing was measured. That is enough for PickSeries, which just ignores the series, but it throws away the reason. The first condition alone merges three different causes: the series is not visible, it has no source, or its axis is not one of the model's axes. The pane check, the column size check and the empty index range then return the same -1.

PickSeries adds another layer of the same problem. It returns -1 both when no series was measured and when the nearest one was measured but its distance is not below the tolerance. Someone investigating a pick that fails has to step through the code with a debugger, on a code path that is driven by the pointer. That is awkward, because moving to the debugger moves the pointer too.

There is also a case that does not fail but still misleads. A Candle or OhlcBar series whose open, high and low columns do not match x in size leaves ohlc false and goes on to be measured as a line. The pick may then miss a candle body that the pointer is inside, with no hint that the candle measure was never used. I want this fallback reported, because the distance alone looks perfectly normal.

I considered changing what SeriesDistance returns, for example to a distance plus a reason. The declaration lives in the header and the tests compare its result directly with -1 and with distances, so that is a wider change than the problem needs. Distinct negative codes would be worse, since -1 is the documented value for "not measured". The reasons are for a person reading a trace, not for the callers, so text written where each decision is made is sufficient.

The trace has to be off by default. The pointer code of the chart form calls PickSeries, probably on every move, and there is a benchmark that calls it in a loop. I therefore read VELQ_TRACE_PICKING once, into a function-local static, and every trace call first tests that flag. With tracing off, no stream is created and no text is formatted. What remains is a few flag tests per series and the evaluation of cheap arguments such as column sizes.

An environment variable suits this model code better than a setting. The code is deliberately free of Qt, so I do not want to bring in a Qt logging category, and a new function to switch tracing on would need a header change. Standard error through std::cerr needs only the standard library. In a GUI process started without a console, the user probably has to redirect standard error to see the output.

Each message is first built in a std::ostringstream and then sent to std::cerr as one string, so that a line is normally not broken up by other output. I set the precision to 10 digits. The default of 6 would print a date such as 45000.123 as 45000.1, and it would print a distance of 4.9999999 as 5, which looks like a contradiction next to "picked" with a tolerance of 5.

Take a visible line series named Close at index 0, with 20 values in x and 19 in y, and a pointer inside its pane. Today SeriesDistance returns -1 and, if this is the only series, PickSeries returns -1 as well, with no explanation. With tracing on, both results are still -1, but standard error contains: picking: series 0 "Close": not measured, y holds 19 values for 20 of x. The last line of that pick says that no series was measured.

The second example is the strict tolerance. With tolerance 5 and a nearest distance of exactly 5, PickSeries gives -1 today, and it continues to do so because the comparison is still best < tolerance. The trace now says that the series is nearest, but its distance 5 is not below the tolerance 5. A distance of 3 with the same tolerance returns the series index, and the trace reports it as picked at distance 3.

A series can pass all the early checks and still end with best at -1, because only shapes starting at positive pixel coordinates are measured. This applies to the candle loop, the bar loop and the line loop, so all three now return through one helper. It names the index range and either the distance or the fact that nothing in the range starts at positive pixels. It returns best unchanged, so the numeric result cannot differ from what the loops computed.

Point-and-figure series need their own message, because they are measured over all columns and have no index range from the tolerance window. A series without columns reports that fact. Otherwise the trace gives the distance, the number of columns and the symbol size in pixels, since the symbol size extends the area that counts as a hit. The call to pf.Distance keeps exactly the same arguments.

Splitting the first condition must keep its order. The source has to be tested for null before it is dereferenced, and the axis index has to be validated before AxisTop and AxisBottom are called with it. I store both pane limits in locals so that the check and the message use the same numbers. The pane's bottom is now computed even when the pointer is above its top, which costs little and does not affect the result.

PickSeries stops trying series once one of them has measured 0. In a trace, the later series would simply be absent, which could be mistaken for a fault, so I write a line about it when there are series left. A heading with the pointer position and the tolerance comes before the series lines, so that consecutive picks can be told apart.

The existing checks on distances and picks should pass unchanged, with the variable set or unset. A new test could redirect the buffer of std::cerr, set the variable before the first pick of the process, and check the size mismatch message and the tolerance message. Because the variable is read only once, such a test needs its own process, or at least must run before any other picking. A second process without the variable should pin down that nothing is written.

@@ -6,6 +6,9 @@
  * and line segments with DistanceToSegment, and point-and-figure columns through the series' own
  * distance function. Throughout, -1 means nothing was measured, and KeepBest folds each candidate
  * into the smallest distance found so far.
+ *
+ * With VELQ_TRACE_PICKING set in the environment, each pick is explained on the standard error: the
+ * distance of every series tried or the reason it has none, and which series was picked.
  */
 #include "charts/model/series_picking.h"
 
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace velq {
 namespace {
@@ -29,6 +36,54 @@
     // Example: best -1 and d 5 gives 5; then d -1 leaves 5; then d 2 gives 2.
     if (d >= 0 && (best < 0 || d < best))
         best = d;
+}
+
+// Tracing is on when VELQ_TRACE_PICKING is set in the environment to anything but "" or "0". The
+// variable is read once, so with tracing off a pick pays only for a few tests of a flag.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELQ_TRACE_PICKING");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes one line made of the parts to the standard error; nothing when tracing is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    // Enough digits for dates with a time of day and for distances just below the tolerance.
+    line.precision(10);
+    line << "picking: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The same for a line about series i, which must exist.
+template <typename... Parts>
+void TraceSeries(const ChartModel& m, int i, const Parts&... parts) {
+    Trace("series ", i, " \"", m.Series(i).name, "\": ", parts...);
+}
+
+// Traces why series i has no distance and gives the -1 that stands for it.
+template <typename... Parts>
+double NotMeasured(const ChartModel& m, int i, const Parts&... why) {
+    TraceSeries(m, i, "not measured, ", why...);
+    return -1;
+}
+
+// Traces what the points of r gave for series i and returns best as it is.
+double Measured(const ChartModel& m, int i, const IndexRange& r, double best) {
+    if (best < 0)
+        TraceSeries(m, i, "not measured, nothing in points ", r.first, " to ", r.last,
+                    " starts at positive pixels");
+    else
+        TraceSeries(m, i, "distance ", best, " from points ", r.first, " to ", r.last);
+    return best;
 }
 
 // box is the pixel height of one box on the series' axis and unit the pixel width of one column on
@@ -38,13 +93,16 @@
     const ChartSeries& s = m.Series(i);
     const TMyPointFigureSeries pf(*s.source);
     if (pf.ColumnCount() == 0)
-        return -1;
+        return NotMeasured(m, i, "no point-and-figure columns");
     const double box = m.ValueToPixel(s.axis, pf.BoxSize()) - m.ValueToPixel(s.axis, 0);
     const double unit = m.SecondXToPixel(1) - m.SecondXToPixel(0);
     const auto sym = TMyPointFigureSeries::SymbolSize(box, unit);
-    return pf.Distance(
+    const double d = pf.Distance(
         p.x, p.y, sym, [&](double n) { return m.SecondXToPixel(n); },
         [&](double v) { return m.ValueToPixel(s.axis, v); });
+    TraceSeries(m, i, "distance ", d, " from ", pf.ColumnCount(), " columns, symbol ", sym.width,
+                " by ", sym.height, " pixels");
+    return d;
 }
 
 } // namespace
@@ -88,18 +146,24 @@
     const ChartSeries& s = m.Series(i);
     // Series that are hidden, have no source, or name an axis outside the model's axes are not
     // measured.
-    if (!s.visible || s.source == nullptr || s.axis < 0 ||
-        static_cast<std::size_t>(s.axis) >= m.AxisCount())
-        return -1;
+    if (!s.visible)
+        return NotMeasured(m, i, "hidden");
+    if (s.source == nullptr)
+        return NotMeasured(m, i, "no source");
+    if (s.axis < 0 || static_cast<std::size_t>(s.axis) >= m.AxisCount())
+        return NotMeasured(m, i, "axis ", s.axis, " does not exist, the model has ", m.AxisCount());
     // Series are clipped to their pane: nothing of them is drawn elsewhere.
-    if (p.y < m.AxisTop(s.axis) || p.y > m.AxisBottom(s.axis))
-        return -1;
+    const double top = m.AxisTop(s.axis), bottom = m.AxisBottom(s.axis);
+    if (p.y < top || p.y > bottom)
+        return NotMeasured(m, i, "row ", p.y, " is outside its pane, rows ", top, " to ", bottom);
     const HostSeries& src = *s.source;
     // Point-and-figure series are measured before the x and y columns are checked.
     if (s.kind == SeriesKind::PointFigure)
         return PointFigureDistance(m, i, p);
-    if (src.x.empty() || src.y.size() != src.x.size())
-        return -1;
+    if (src.x.empty())
+        return NotMeasured(m, i, "no points");
+    if (src.y.size() != src.x.size())
+        return NotMeasured(m, i, "y holds ", src.y.size(), " values for ", src.x.size(), " of x");
     const bool own_x = ChartModel::OwnXAxis(s.kind);
     // The tolerance window becomes values on the horizontal axis the series uses, and min/max
     // orders them before the index lookup, so a reversed mapping also works. Series on the second
@@ -110,16 +174,20 @@
     const IndexRange r = own_x ? IndexRange{0, src.x.size() - 1}
                                : VisibleIndexes(src.x, std::min(a, b), std::max(a, b));
     if (r.Empty())
-        return -1;
+        return NotMeasured(m, i, "no point for x from ", std::min(a, b), " to ", std::max(a, b));
     auto at = [&](std::size_t k, double v) {
         return PixelPoint{m.SeriesXToPixel(i, src.x[k]), m.ValueToPixel(s.axis, v)};
     };
     double best = -1;
     // Candles and bars count as OHLC only when open, high and low match x in size; otherwise they
-    // fall through to the line measure below.
-    const bool ohlc = (s.kind == SeriesKind::Candle || s.kind == SeriesKind::OhlcBar) &&
-                      src.open.size() == src.x.size() && src.high.size() == src.x.size() &&
-                      src.low.size() == src.x.size();
+    // fall through to the line measure below, which the trace points out.
+    const bool wants_ohlc = s.kind == SeriesKind::Candle || s.kind == SeriesKind::OhlcBar;
+    const bool ohlc = wants_ohlc && src.open.size() == src.x.size() &&
+                      src.high.size() == src.x.size() && src.low.size() == src.x.size();
+    if (wants_ohlc && !ohlc)
+        TraceSeries(m, i, "measured as a line, open, high and low hold ", src.open.size(), ", ",
+                    src.high.size(), " and ", src.low.size(), " values for ", src.x.size(),
+                    " of x");
     if (ohlc) {
         const IndexRange vis = m.Visible(i);
         const long long n = vis.Empty() ? 0 : static_cast<long long>(vis.last - vis.first + 1);
@@ -139,7 +207,7 @@
             if (best == 0)
                 break;
         }
-        return best;
+        return Measured(m, i, r, best);
     }
     if (s.kind == SeriesKind::Histogram || s.kind == SeriesKind::HorizBar) {
         // Bars from the origin: a vertical segment each (a horizontal one for side bars).
@@ -154,7 +222,7 @@
             if (Positive(tip))
                 KeepBest(best, DistanceToSegment(p, tip, base));
         }
-        return best;
+        return Measured(m, i, r, best);
     }
     // Lines and area tops: from each point back to the one before it.
     for (std::size_t k = r.first + 1; k <= r.last; ++k) {
@@ -170,10 +238,11 @@
         if (Positive(only))
             KeepBest(best, std::hypot(p.x - only.x, p.y - only.y));
     }
-    return best;
+    return Measured(m, i, r, best);
 }
 
 int PickSeries(const ChartModel& m, PixelPoint p, double tolerance) {
+    Trace("pointer (", p.x, ", ", p.y, "), tolerance ", tolerance);
     int winner = -1;
     double best = -1;
     // The loop stops once some series measured 0, and the strict < keeps the earlier series when
@@ -187,7 +256,18 @@
     }
     // The distance must be strictly below the tolerance: with tolerance 5, a distance of exactly 5
     // gives -1.
-    return winner >= 0 && best < tolerance ? winner : -1;
+    const bool within = winner >= 0 && best < tolerance;
+    // Series after a distance of 0 are missing from the trace, so it says that they were left out.
+    if (best == 0 && static_cast<std::size_t>(winner) + 1 < m.SeriesCount())
+        Trace("series after ", winner, " not tried, its distance is 0");
+    if (within)
+        TraceSeries(m, winner, "picked at distance ", best);
+    else if (winner >= 0)
+        TraceSeries(m, winner, "nearest, but its distance ", best, " is not below the tolerance ",
+                    tolerance);
+    else
+        Trace("none picked, no series was measured");
+    return within ? winner : -1;
 }
 
 } // namespace velq
